The peak-memory mode of the GPX benchmark can judge an export wrongly when it is given an arbitrary archive. The bound leaves out the map segments, the map set name and the format text, and it assumes how long a short string may be. The warning text that the benchmark itself keeps counts against the export, and a peak slightly below the starting memory turns into an enormous growth. The bound should cover what a fully read archive holds, and the growth should be the export's own. When points are left out of the GPX, the mode should say how many.

The peak-memory mode compares two numbers: how far resident memory grows during one export, and the size of the file plus its parsed form. The verdict becomes the exit status, so an error in either number can fail a good export or pass a bad one. I find two errors in the bound and two in the growth.

The first error in the bound is that ParsedBytes stops after the tracks. MapSourceArchive also owns a vector of map segments with three texts each, an optional map set name and a format text. The sizeof term covers the objects themselves but none of their heap blocks. An archive with many map segments therefore gets a bound that is too tight, although the export is entitled to hold all of that data.

Take 1000 map segments in a vector whose capacity is 1000, with each text having a capacity of 20 characters. On a 64-bit library with 32-byte strings, a segment is 96 bytes, so the vector's block is 96000 bytes and the texts add 3000 times 21, or 63000 bytes. The present lines count none of these 159000 bytes, and the new lines count all of them. The format and the map set name are normally tiny, but I count them with the same helper so that the sum matches what its comment promises.

The archive has one more vector, its warnings, and I leave that one out on purpose. ExportOnce refuses an archive whose result is 0 before it measures anything, and an archive counts as completely read only when it has no warnings. The vector is therefore empty whenever ParsedBytes runs. I put this in the comment so that the omission does not look like another oversight.

The second error in the bound is the literal 15 in the text lambda. It is the inline capacity of some standard libraries, but others keep 22 characters inside the string. With such a library, every short string has capacity 22, passes the test against 15 and is counted as a 23-byte heap block that does not exist. A waypoint has seven strings, so 20000 waypoints with only short texts raise the bound by 3220000 bytes, and an export that holds too much could pass.

The capacity of an empty std::string gives this threshold directly, because an empty string owns no heap block and reports exactly its inline room. With an inline capacity of 22, a short text now contributes 0, and a text of capacity 31 still contributes 32. Where the inline capacity is 15, each string gives the same count as before. I prefer this to a table of constants per library, which would have to be maintained by hand.

On the growth side, ExportOnce collects the export's warnings in a std::ostringstream that nobody reads. The export writes one line per point it leaves out, so the stream grows with the number of bad points. For a million such points and lines of 80 characters, it holds at least 80 MB by the end, and all of it counts in the peak as if the export needed it. That memory belongs to the benchmark and not to the code being measured.

I could pass an ostream with a null buffer, but such a stream is in a failed state from the start, and the export would then run with a stream unlike the one a real user gives it. It would also hide that points are missing. A small streambuf that counts newlines and discards the characters keeps the stream good, holds nothing and still yields a useful number. It overrides xsputn for whole strings and overflow for single characters, because without a put area every character arrives through one of these two.

The count matters to whoever reads the result, since a GPX file without some of its points is smaller and the peak does not describe an export of the whole archive. PeakMemory therefore prints one extra line when the count is above zero. Left-out points do not make the mode fail, because the export itself reports no error for them. ExportOnce now has two figures to hand back, so I replace the single pointer with a pointer to a small struct. It stays optional, and the timing benchmark can go on calling ExportOnce with two arguments.

The last error is the subtraction of *before from *peak in unsigned 64-bit arithmetic. The two values come from separate readings of the kernel's accounting, which is probably not exact to the page, and a very small archive may add almost nothing. If before is 4194304 and peak is 4190208, the present expression gives 18446744073709547520 bytes and the check fails absurdly. The new expression gives 0, which is the sensible reading of a peak that never rose above the start. When the peak is higher, the difference is the same as today.

I leave the rest of the measurement as it is. The peak is still restarted before the export where the system allows it, and the label still says so when it does not. The bound is still the input size plus the parsed size, and the exit status still follows ReportPeak.

A test should run the mode on an archive with many map segments and check that the parsed form grows by their vector and their long texts. A second archive with some points that the exporter rejects should produce the extra line with the right number, and an archive without such points should not produce it. The clamped subtraction is hard to provoke from outside, so I would check it by reading the expression with the two values above.

@@ -9,9 +9,11 @@
 //                                        one export in this process, with its peak memory
 //   bench_gpx --write-archive FILE       only writes the archive, to time pelagor-cli on it
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,11 +92,14 @@
     std::uint64_t gpxBytes = 0;
 };
 
-// The bytes an archive holds: its vectors' and long texts' heap blocks.
+// The bytes an archive holds: its vectors' and long texts' heap blocks. Only an archive that was
+// read whole is measured, and such a one has no warnings to count.
 std::uint64_t ParsedBytes(const MapSourceArchive& archive) {
-    const auto text = [](const std::string& value) {
-        // Short texts live inside the string itself.
-        return value.capacity() > 15 ? value.capacity() + 1 : 0;
+    // Short texts live inside the string itself. How long they may be is the library's choice:
+    // it is the capacity of an empty string.
+    const std::size_t inside = std::string().capacity();
+    const auto text = [inside](const std::string& value) {
+        return value.capacity() > inside ? value.capacity() + 1 : 0;
     };
     std::uint64_t bytes = sizeof(MapSourceArchive);
     bytes += archive.waypoints.capacity() * sizeof(ArchiveWaypoint);
@@ -120,20 +125,57 @@
     for (const ArchiveTrack& track : archive.tracks) {
         bytes += text(track.name) + track.points.capacity() * sizeof(ArchiveTrackPoint);
     }
+    bytes += archive.mapSegments.capacity() * sizeof(ArchiveMapSegment);
+    for (const ArchiveMapSegment& segment : archive.mapSegments) {
+        bytes += text(segment.text1) + text(segment.text2) + text(segment.text3);
+    }
+    bytes += text(archive.format);
+    if (archive.mapSetName) {
+        bytes += text(*archive.mapSetName);
+    }
     return bytes;
 }
 
+// Takes the export's warnings and keeps only the number of their lines: text held here would
+// count in the peak as if the export needed it.
+class WarningCounter final : public std::streambuf {
+public:
+    [[nodiscard]] std::size_t lines() const { return m_lines; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::to_int_type('\n'))) {
+            ++m_lines;
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_lines += static_cast<std::size_t>(std::count(text, text + count, '\n'));
+        return count;
+    }
+
+private:
+    std::size_t m_lines = 0;
+};
+
+// What one export tells besides the file it writes.
+struct ExportFigures {
+    std::uint64_t parsedBytes = 0;
+    std::size_t warnings = 0;  // one per point left out
+};
+
 // As pelagor-cli gpx exports a file: opened as a source, exported through the shared export.
-bool ExportOnce(const Export& job, std::string& reason, std::uint64_t* parsedBytes = nullptr) {
+bool ExportOnce(const Export& job, std::string& reason, ExportFigures* figures = nullptr) {
     const OpenedSource opened = OpenSource(job.archive, nullptr, nullptr);
     if (!opened.archive || opened.result == 0) {
         reason = "the archive does not load whole";
         return false;
     }
-    if (parsedBytes != nullptr) {
-        *parsedBytes = ParsedBytes(*opened.archive);
-    }
-    std::ostringstream warnings;
+    if (figures != nullptr) {
+        figures->parsedBytes = ParsedBytes(*opened.archive);
+    }
+    WarningCounter counter;
+    std::ostream warnings(&counter);
     const gpx::GpxSource source{"large.mps", nullptr, opened.archive.get()};
     const platform::FileError error =
         gpx::ExportGpxFile(job.output, {&source, 1}, "cp950", gpx::Creator(), warnings);
@@ -141,6 +183,9 @@
         reason = "the export failed: " + platform::Describe(error);
         return false;
     }
+    if (figures != nullptr) {
+        figures->warnings = counter.lines();
+    }
     return true;
 }
 
@@ -159,9 +204,9 @@
 int PeakMemory(const Export& job) {
     const bool reset = ResidentMemory::ResetPeak();
     const auto before = ResidentMemory::CurrentBytes();
-    std::uint64_t parsed = 0;
+    ExportFigures figures;
     std::string reason;
-    if (!ExportOnce(job, reason, &parsed)) {
+    if (!ExportOnce(job, reason, &figures)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
@@ -170,12 +215,18 @@
         std::fprintf(stderr, "cannot read the resident memory\n");
         return 1;
     }
+    // The two readings need not agree to the page: a peak below the start is no growth.
+    const std::uint64_t grown = *peak > *before ? *peak - *before : 0;
+    const std::uint64_t parsed = figures.parsedBytes;
     const std::uint64_t input = std::filesystem::file_size(job.archive);
     std::printf("archive %.1f MB, parsed form %.1f MB, GPX %.1f MB\n",
                 static_cast<double>(input) / kMegabyte, static_cast<double>(parsed) / kMegabyte,
                 static_cast<double>(std::filesystem::file_size(job.output)) / kMegabyte);
-    return ReportPeak(std::string("GPX export") + (reset ? "" : " (peak since start)"),
-                      *peak - *before, "file + parsed form", input + parsed)
+    if (figures.warnings > 0) {
+        std::printf("points left out of the GPX: %zu\n", figures.warnings);
+    }
+    return ReportPeak(std::string("GPX export") + (reset ? "" : " (peak since start)"), grown,
+                      "file + parsed form", input + parsed)
                ? 0
                : 1;
 }
